The character descriptions depend on their rows lining up with the character numbers, and nothing checks that they do. If a character joins the roster and its texts are forgotten, the program still builds. The newcomer then gets the random cell's text, the random cell shows nothing, and the newcomer's face is character 0's. The build should fail when a character lacks either description, when a description has a gap that would hide later lines, or when a character has no picture number of its own. What the screens show for today's characters and the random cell must stay the same.

Both description tables are declared with the bound `kCharacterCells`, and `characterDescription` indexes them directly with the cell. An explicit bound hides omissions: when an initializer list has fewer rows than the bound, C++ fills the remainder with null pointers and the compiler accepts it. The random cell makes this worse, because its text is an ordinary last row, written out identically in both tables. Its position is correct only as long as the number of characters stays as it is.

The failure is easy to work through. Suppose a twelfth character takes number 11 and the random cell moves to 12. If nobody touches the tables, row 11 is still the text saying that a different character is picked each time, so the new character is described as the random choice. Row 12 is four nulls, so the random cell has no description at all. `loadFace` adds a third silent error: its test `character > 10` sends number 11 to character 0, so the newcomer appears with someone else's face.

I therefore want the row count to come from the rows. With the bounds left out, `std::size` gives the number of rows actually written, and a `static_assert` can compare it with the size of `kCharacterNames`, which holds one name per playable character. In the example above, eleven rows against twelve names stops the build for each table. A further assertion ties the number of names to `field::kRandomCharacter`, because both the table lookup and the face bound rely on the random cell coming directly after the characters.

For that comparison to mean anything, the random cell has to leave the tables. I give it one text, `kRandomText`, and `characterDescription` tests for the random cell before it reads a table. `pictureNumber` already treats that cell the same way, so the file handles it consistently. It also removes a duplicated row that could drift apart between the two settings. I considered merging both tables into one with a pair of descriptions per character, but that rewrites every row of text and still would not detect a missing character by itself.

A row can also be wrong inside. A description ends at its first null, so text placed after a null is never shown, and a row starting with null is empty. `wellFormed` rejects both cases. A row such as a first line, null, a third line, null compiles today and loses its third line; under the new check, the third entry is set while the second is null, so the assertion fails. The existing rows with three lines and a closing null pass, as do the rows with four lines.

Picture numbers have the same weakness. `kPictureNumber` is a fixed-size array, so an entry that is left out reads as 0, and 0 is the number `pictureNumber` reserves for the random cell. A character forgotten at number 11 would read the random cell's leftover 13 and load character 10's files, and one forgotten at a higher number would read 0 and load the random cell's files. `picturesAreOwn` requires each character's number to lie in 1..99, which fits the two-digit file names, and to differ from the numbers of the characters before it. The random cell's own entry is deliberately outside the loop: it repeats character 10's value 13, and `pictureNumber` never reads it.

Current results do not change. `characterDescription(11, true)` and `characterDescription(11, false)` today return the last row of their respective tables; afterwards both return `kRandomText`, which has the same three strings followed by null. The two settings now yield a reference to the same array, which matters only to code comparing addresses, and the character selection screen probably just reads the lines. For cells 0 to 10, the lookup reaches the same rows as before. The valid range of `cell` is still 0..11, and I add no runtime range check.

In `loadFace`, the upper bound becomes `field::kRandomCharacter`. With its present value of 11, the condition `character >= 11` accepts exactly the integers that `character > 10` accepts, so 10 keeps its own face while 11 and negative numbers still become 0. The game over and result screens pass their choice through `characterShown` first, so they normally ask for the character actually played.

The assertions act as the tests for the tables, since they run whenever the file is compiled. A runtime test should pin down what the compiler does not check: that cell 11 gives the same text with abilities on and off, that cells 0 and 10 still return their first and last character rows in each setting, and that the random cell's text ends with null. No assertion can tell whether two rows have been swapped, so the comment about the shared row order stays, reworded for characters instead of cells.

@@ -1,10 +1,12 @@
 /*
  * Turns a cell of the character grid into what the screens show of it: a description from one of
- * two tables, and pictures found through the cell's picture number. The paths are built by the
- * functions in `field`, with the random cell mapped to number 0 first. Faces are cut from the
- * loaded portraits.
+ * two tables or the random cell's own text, and pictures found through the cell's picture number.
+ * The paths are built by the functions in `field`, with the random cell mapped to number 0 first.
+ * Faces are cut from the loaded portraits. The tables are checked when this file is compiled.
  */
 #include "modes/character_display.h"
+
+#include <iterator>
 
 namespace {
 
@@ -14,8 +16,12 @@
     return cell == field::kRandomCharacter ? 0 : field::kPictureNumber[cell];
 }
 
-// Descriptions of each cell, four lines at most: the ability, and the profile without abilities.
-constexpr DescriptionLines kAbilityText[kCharacterCells] = {
+// The random cell has neither ability nor profile: it shows this text with abilities on and off.
+constexpr DescriptionLines kRandomText = {"これを選ぶと、", "毎回違うキャラが", "ランダムに選ばれる。", nullptr};
+
+// Descriptions of each character, four lines at most: the ability, and the profile without
+// abilities. The tables give no bound, so that the checks below can count the rows written.
+constexpr DescriptionLines kAbilityText[] = {
     {"バランス重視。", "能力を持たない分、", "攻撃力はやや高め。", nullptr},
     {"星ブロックが出やすい。", "星ブロックを消すと、", "それだけでボーナス", "得点が手に入る。"},
     {"攻撃を受けている時に", "ブロック消すと、", "いつもより強い攻撃が", "うてる。"},
@@ -27,10 +33,9 @@
     {"星ブロックは少なめ。", "自力で連鎖できる人に", "向いているキャラ。", "使いこなせると強いかも"},
     {"自分のＨＰが５０以下の", "ときに攻撃力が上がる。", "限界を突き破り逆転だ！", nullptr},
     {"星ブロックが出やすい。", "星ブロックを次々と", "消していこう。", nullptr},
-    {"これを選ぶと、", "毎回違うキャラが", "ランダムに選ばれる。", nullptr},
 };
-// Rows follow the cell order of kAbilityText, since both tables are indexed by the same cell.
-constexpr DescriptionLines kProfileText[kCharacterCells] = {
+// Rows follow the order of kAbilityText, since both tables are indexed by the same character.
+constexpr DescriptionLines kProfileText[] = {
     {"ヒツジのキャラクター。", "１番目の位置にいながら", "主人公らしく見えない。", nullptr},
     {"怪盗のクロネコ。", "星ブロックが大好き。", "見た目の美しさから", "ファンが多いらしい。"},
     {"ゲーム大好きなカメ。", "「がめ」＝「ＧＡＭＥ」", "本来のがめちゅうは", "こんなやつではなかった"},
@@ -42,13 +47,44 @@
     {"総制作者ケルビノが", "ネズミ化したもの。", "設定上では最強キャラ。", nullptr},
     {"異次元からの登場。", "見た目通りの魔法使い。", "唯一の人間枠。", nullptr},
     {"左の黄緑が「タッツ」。", "右の深緑が「マッキー」", "風使いの兄弟であり、", "風邪の病原菌ではない。"},
-    {"これを選ぶと、", "毎回違うキャラが", "ランダムに選ばれる。", nullptr},
 };
+
+// Whether every row has a first line and no line after a null, where it would never be shown.
+template <std::size_t N>
+constexpr bool wellFormed(const DescriptionLines (&rows)[N]) {
+    for (const DescriptionLines& lines : rows) {
+        if (!lines[0]) return false;
+        for (std::size_t i = 1; i < std::size(lines); ++i) {
+            if (lines[i] && !lines[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every character has a two-digit picture number of its own. 0 is the random cell's, and
+// also what an entry left out of the number table reads as.
+constexpr bool picturesAreOwn() {
+    for (int i = 0; i < field::kRandomCharacter; ++i) {
+        if (pictureNumber(i) < 1 || pictureNumber(i) > 99) return false;
+        for (int j = 0; j < i; ++j) {
+            if (pictureNumber(i) == pictureNumber(j)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(kCharacterNames)) == field::kRandomCharacter,
+              "the random cell must come directly after the named characters");
+static_assert(std::size(kAbilityText) == std::size(kCharacterNames), "one ability text per character");
+static_assert(std::size(kProfileText) == std::size(kCharacterNames), "one profile text per character");
+static_assert(wellFormed(kAbilityText) && wellFormed(kProfileText), "a description is empty or has a gap");
+static_assert(picturesAreOwn(), "a character's picture number is missing or taken");
 
 }  // namespace
 
-// `cell` indexes the table directly and must lie in 0..11.
+// `cell` must lie in 0..11. The tables hold no row for the random cell, so it is tested first.
 const DescriptionLines& characterDescription(int cell, bool abilitiesOn) {
+    if (cell == field::kRandomCharacter) return kRandomText;
     return abilitiesOn ? kAbilityText[cell] : kProfileText[cell];
 }
 
@@ -73,7 +109,7 @@
 kit::OwnedImage loadFace(int character, const char* kind) {
     // The random cell 11 becomes 0 as well, so a caller passes its choice through characterShown()
     // first to get the character played.
-    if (character < 0 || character > 10) character = 0;
+    if (character < 0 || character >= field::kRandomCharacter) character = 0;
     char path[64];
     characterPicturePath(path, sizeof path, character, kind);
     const int portrait = kit::loadImage(path);
